The shared-database run that checks which stations are told of a change covers only station 7. Cover station 1, as the default when DOVETAL_STATION is unset, and station 250 as well, so that a mistake at either end of the dialog area shows up.

The test sets DOVETAL_STATION to "7", deletes area 1 with its record, and then expects byte 3 + station of the DIA file to be 0 for station 7 and non-zero for every other station from 1 to 250. That proves the setting reaches the engine for one number in the middle of the range. It says nothing about a full run as station 1, which is what the program should be when the variable is unset, or as station 250, which owns the last byte of the 254-byte file. An error that affects only a run as the first or last station, or only the default, would pass this test.

The script and the checks do not depend on the number, so I run the same body with the station as a parameter. Repeating the body in two more tests would copy the key script and the loop. Looping over stations inside one test is also awkward, because each run deletes area 1, so the host files would have to be written again before the next one. With TEST_P every station gets a fresh SetUp, and a failure names the station's case.

Station 1 needs no setting, so its case calls unsetenv and thereby exercises the default. I call unsetenv explicitly so that a value in the developer's environment cannot decide the result. The other cases pass their number through std::to_string. The spelling "1" is not tried in a full run here. The test keeps its own name but moves to a parameterised suite, so its full name in a test filter changes.

For station 7 the expectation stays as it is: dia[10] is 0 and the other 249 station bytes are non-zero. With the variable unset, the present comparison with 7 would still demand 0 in dia[10], which is wrong for a run as station 1. The comparison with the parameter demands 0 in dia[4] and a non-zero dia[10]. For 250 the zero has to be in dia[253], the last byte. The comment that names only byte 10 has to cover all three cases.

@@ -109,8 +109,18 @@
   EXPECT_NE(log.find("another station holds the database locked"), std::string::npos) << log;
 }
 
-TEST_F(SharedFileDatabaseTest, TheProgramIsTheStationDovetalStationNames) {
-  setenv(app::kStationVariable, "7", 1);
+// One whole run as the station the parameter gives: the first, one between and the last.
+struct StationRunTest : SharedFileDatabaseTest, ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationRunTest, ::testing::Values(size_t{1}, size_t{7}, size_t{250}));
+
+TEST_P(StationRunTest, TheProgramIsTheStationDovetalStationNames) {
+  const size_t self = GetParam();
+  // Station 1 is the default, so its run goes without the setting.
+  if (self == 1)
+    unsetenv(app::kStationVariable);
+  else
+    setenv(app::kStationVariable, std::to_string(self).c_str(), 1);
   keys.keys = {ui::kKeyAltD, ui::kKeyF10};  // area 1 and its record go
   // Called once the script has run out, here at the completion dialog; it supplies one key and
   // then removes itself.
@@ -124,10 +134,10 @@
   // Four leading bytes and one for each of 250 stations make 254, so station 1 has byte 4 and
   // station 250 byte 253.
   ASSERT_EQ(dia.size(), 254u);
-  // The station that made the change has no need to be told of it, so only byte 10, that of
-  // station 7, stays 0.
+  // The station that made the change has no need to be told of it, so only its own byte stays 0:
+  // byte 4 for station 1, byte 10 for station 7, byte 253 for station 250.
   for (size_t station = 1; station <= 250; ++station)
-    if (station == 7)
+    if (station == self)
       EXPECT_EQ(dia[3 + station], 0);
     else
       EXPECT_NE(dia[3 + station], 0) << "station " << station << " was not told of the change";
